A GIF's request to loop is recognised only when it is the first data sub-block of the looping application extension. If another sub-block comes before it, the animation is treated as playing once. Recognise the request wherever it stands among that extension's sub-blocks, so such animations loop.

When read_extension meets label 0xFF with the 11-byte identifier it compares against, it looks at one fixed place, first + 12, the size byte of the sub-block after the identifier. It sets loop_ only if that byte is 3 and the byte after it is 1. Nothing there moves on to a second sub-block, so a request standing later is passed over by the return through skip_sub_blocks. The description in gif_reader.h says that the extension asks to loop with a sub-block of 3 bytes starting 1, and does not say that it must come first. The screen callback receives the loop flag, so a missed request reaches callers as an animation that does not loop.

Take an extension whose bytes after the identifier are 05 02 00 00 10 00, then 03 01 00 00, then 00. At present d_.at(next) is 5, the comparison with 3 fails and loop_ is not set. With a walk over the sub-blocks, the size 5 does not match, the walk steps over those five bytes, finds size 3 with first byte 1, and loop_ becomes true. The common form 03 01 00 00 00 matches at the first sub-block, and sets loop_ both before and after.

I put the walk in GifData as has_sub_block, because that class already does the bounded reading and has skip_sub_blocks. Making skip_sub_blocks report matches as well would burden its other uses for one extension. Searching for the bytes 3 and 1 anywhere in the extension would be shorter, but it could match inside another sub-block's contents, so the walk has to go from size byte to size byte.

The present check needs only the size byte and the first content byte to lie inside the data, so an extension cut off straight after 03 01 still sets loop_. I keep that by testing for a match before checking that the whole sub-block fits. A size of 0 ends the walk, and so does a sub-block that claims more than is left. A test should pin down the request in second place, the request in first place, the cut after 03 01, and an extension holding only the five-byte sub-block, which must not set the flag.

@@ -77,6 +77,19 @@
       at = n <= n_ - at ? at + n : n_;
     }
     return at;
+  }
+
+  // Whether one of the sub-blocks that start at `at` holds `size` bytes, the first of them `id`.
+  // A match needs only its size byte and `id` inside the data.
+  bool has_sub_block(size_t at, size_t size, uint8_t id) const {
+    while (at < n_) {
+      const size_t n = p_[at++];
+      if (n == 0 || at >= n_) break;
+      if (n == size && p_[at] == id) return true;
+      if (n > n_ - at) break;
+      at += n;
+    }
+    return false;
   }
 
   // A colour table of `entries` RGB triples at `at`, cut at the data's end.
@@ -236,8 +249,8 @@
     gce_.transparent = d_.at(first + 4);
   } else if (label == 0xFF && d_.has(first, 12) && d_.at(first) == 11 &&
              std::memcmp(d_.ptr(first + 1), "NETSCAPE2.0", 11) == 0) {
-    const size_t next = first + 12;
-    if (d_.has(next, 2) && d_.at(next) == 3 && d_.at(next + 1) == 1) loop_ = true;
+    // Other sub-blocks, such as one with a buffer size, may stand before the one that asks to loop.
+    if (d_.has_sub_block(first + 12, 3, 1)) loop_ = true;
   }
   return d_.skip_sub_blocks(first);
 }
